It is hard to get a wave view back to a vertical zoom of exactly 1 without resetting it. Zooming in or out by an amount can jump past 1, and the zoom wheel's position for 1 stores whatever value its scale has there, so the view still counts as zoomed. Make 1 a stop: zooming by an amount and the step commands should halt at exactly 1 instead of passing it, and the next zoom should carry on from there. The wheel position nearest to 1, and zooming to the 0 dB level, should give exactly 1 too.

The vertical zoom has one value that matters more than the others, which is 1, where the view is not zoomed. The program tests for it with exact comparison: the vertical zooming action, for example, checks `VerticalZoom() == 1.0`. The ways to change the zoom in this code do not treat 1 specially, so a user who zooms back by hand can end up close to 1 without the view counting as unzoomed.

`ZoomVerticalBy` multiplies the current zoom by a power of 1.2 or 1.5, applies the lower limit `kSmallestVerticalZoom` and clamps the result to the map. From 0.9, amount 1 at speed 1 gives 1.08, and amount -1 from there goes back to about 0.9. The value 1 is never reached from that starting point. Even a series of steps that starts at 1 and returns may end a rounding error away from it, because each step is a separate multiplication.

`SetVerticalZoomFromWheel` has a similar gap. It stores `ValueAt(position)` as it comes. The wheel has whole positions only, and `IndexOf` promises the nearest position, not an exact match. On a logarithmic map the position nearest to 1 may well stand for something like 1.02. The user sees the wheel where it belongs for an unzoomed view, but the stored zoom says otherwise.

This also affects the waveform's scroll bar. In `UpdateVerticalScrollBar` the total is `2 * zoom * kVerticalPage`, and a total of exactly `2 * kVerticalPage` skips the scaling of the old offset and leaves the position at the centre. With a zoom of 1.02 the total is 20400, so the old offset can survive. With a zoom of exactly 1 the total is 20000 and the position becomes 5000, the middle. A true stop at 1 therefore also centres the waveform. That is the right result for an unzoomed view, and I want a comment there that says so.

For the multiplying case I compare the old zoom with the new one. If one is below 1 and the other above it, the result becomes 1. Rounding a result to 1 merely because it is near would be simpler, but it would trap slow zooming: speed 0 with amount 1 multiplies by 1.2 to the power 0.1, about 1.018, and a generous snapping range would pull that back to 1 every time. Comparing the two sides avoids this, because a zoom that starts at exactly 1 is on neither side and can leave freely.

Rounding still needs a small allowance, since a result just above 1 that comes from above has not crossed anything. A tolerance of 1e-9 absorbs the error of ordinary steps and is far below any useful zoom change. In the 0.9 example the first step now gives 1 instead of 1.08, and the second gives 1.2. A zoom from 2.0 by amount 1 still gives 2.4, and amount 2 after that still multiplies by 2.25, since neither passes 1. The clamp to the map comes last, so the stop can never put the zoom outside the range that the map allows.

For the wheel, the position nearest to 1 should simply mean 1. A helper finds that position through `IndexOf` and returns -1 when the map's range does not include 1, because `IndexOf` clamps and would otherwise name an end position that has nothing to do with 1. Every other position keeps its value from `ValueAt`. Adjusting the maps themselves so that a step falls on 1 would be the alternative, but their limits and counts are set elsewhere, and changing them would shift every other step of the wheel.

`StepVerticalZoom` triggers single steps on the wheel in a loop, so several steps at once can run straight over the position for 1. Checking the wheel after each step and leaving the loop there gives the same stop as for the multiplying zoom. The check comes after the move, so a command that starts on that position still leaves it and goes as far as it was asked to.

One case in `StepVerticalZoom` needs extra care. `ZoomVerticalBy` keeps the exact zoom and only moves the wheel to the nearest position, so the wheel can already stand on the position for 1 while the zoom is 1.018. A step down would then move the wheel one position below and skip 1 altogether. When the wheel stands there and the step leads towards 1, I call `ResetVerticalZoom` instead and finish. A step away from 1 takes the usual path, and a count of 0 does nothing, as today.

`ZoomToLevel` with 0 dB asks for `1.0 / std::pow(10.0, 0)`, which is 1. Going through the wheel has the same weakness, because a wheel that already stands on the right position has no move to report, and a slightly different zoom would stay in place. For 0 dB I therefore use `ResetVerticalZoom` as well, after the existing check that the command is enabled. Other levels keep their present calculation.

I leave `SetVerticalZoom` out of this. It applies a stored zoom when a view snapshot is restored, and that must give back exactly the value that was saved. Dragging the wheel quickly across the position for 1 also does not stop there, because the slot only receives the position where the wheel ends up, and holding it back would work against the user's hand.

Tests should pin down that `ZoomVerticalBy(1, 1.0)` from 0.9 gives exactly 1.0 and that a second call gives 1.2, with the mirror case from above 1. They should check that a slow zoom from 1 does move away, that the wheel position for 1 stores exactly 1.0, and that a count of several steps stops there and then continues with the next command. A waveform with a vertical offset should come to rest with its scroll bar in the middle. The step command from a zoom of 1.018 deserves its own check, since it depends on the wheel and the stored zoom disagreeing.

@@ -21,6 +21,31 @@
 constexpr int kVerticalPage = 10000;
 constexpr int kVerticalStep = 100;
 constexpr double kSmallestVerticalZoom = 0.03125;
+// More than the rounding errors of zooming in and out again, and far less than any useful zoom step.
+constexpr double kUnzoomedTolerance = 1e-9;
+
+// The wheel position that stands for zoom 1, or -1 if the map does not reach that zoom.
+int UnzoomedPosition(const IMathMap& map)
+{
+    if (map.Minimum() > 1.0 || map.Maximum() < 1.0)
+        return -1;
+    return map.IndexOf(false, 1.0);
+}
+
+// The positions of a logarithmic map seldom fall on 1 exactly, so the nearest one counts as 1.
+double ZoomAtPosition(const IMathMap& map, int position)
+{
+    return position == UnzoomedPosition(map) ? 1.0 : map.ValueAt(position);
+}
+
+// A zoom change that would pass 1 ends there. One that starts at 1 is free to leave it.
+double StopAtUnzoomed(double from, double to)
+{
+    const bool passes = (from < 1.0 && to > 1.0) || (from > 1.0 && to < 1.0);
+    if (passes || std::abs(to - 1.0) < kUnzoomedTolerance)
+        return 1.0;
+    return to;
+}
 
 bool IsSpectral(EWaveDisplayType type)
 {
@@ -86,6 +111,7 @@
         total = RoundAway(2 * zoom * kVerticalPage);
         const int64_t centre = (total - kVerticalPage) / 2;
         position = centre;
+        // At zoom 1, where the zoom commands stop, the waveform is always centred.
         if (total != 2 * kVerticalPage && oldTotal > kVerticalPage) {
             // Scales the offset with the scroll range. From zoom 1 to 2 the maximum grows from
             // 10000 to 30000, so 6000 becomes 18000, while the centre is 15000.
@@ -169,8 +195,10 @@
     // gives 1.5 squared, or 2.25.
     const double power = speed == 0 ? 0.1 * amount : speed == 1 ? amount : 5 * amount;
     const double base = amount > 1.0 ? 1.5 : 1.2;
-    const double zoom = std::clamp(std::max(kSmallestVerticalZoom, VerticalZoom() * std::pow(base, power)),
-                                   map.Minimum(), map.Maximum());
+    const double oldZoom = VerticalZoom();
+    const double target = std::max(kSmallestVerticalZoom, oldZoom * std::pow(base, power));
+    // From 0.9, amount 1 at speed 1 would give 1.08. It stops at 1, and the next one gives 1.2.
+    const double zoom = std::clamp(StopAtUnzoomed(oldZoom, target), map.Minimum(), map.Maximum());
     StoreVerticalZoom(zoom);
     {
         // The wheel knows only whole steps. If it reported this move, its slot would replace the
@@ -197,7 +225,7 @@
 void TWaveControl::SetVerticalZoomFromWheel(int position)
 {
     const TScopedViewChange change(*this, false, false);
-    const double zoom = VerticalMapOf(m_scene->GetDisplayType()).ValueAt(position);
+    const double zoom = ZoomAtPosition(VerticalMapOf(m_scene->GetDisplayType()), position);
     StoreVerticalZoom(zoom);
     VerticalZoomChanged(zoom);
 }
@@ -288,11 +316,24 @@
 {
     if (Updated(registry, true))
         return;
+    const int unzoomed = UnzoomedPosition(VerticalMapOf(m_scene->GetDisplayType()));
+    const double zoom = VerticalZoom();
+    // The wheel may already stand on the position of zoom 1 while the exact zoom is a little off.
+    // A step towards 1 then ends there, where a move of the wheel would go past it.
+    const bool towardsUnzoomed = (steps > 0 && zoom < 1.0) || (steps < 0 && zoom > 1.0);
+    if (towardsUnzoomed && m_vertZoomWheel->value() == unzoomed) {
+        ResetVerticalZoom();
+        return;
+    }
     // Goes through the wheel step by step, so its own limits hold and its change slot stores the
     // zoom.
-    for (int i = 0; i < std::abs(steps); ++i)
+    for (int i = 0; i < std::abs(steps); ++i) {
         m_vertZoomWheel->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepAdd
                                                  : QAbstractSlider::SliderSingleStepSub);
+        // Several steps at once stop at zoom 1 too. The next command goes on from there.
+        if (m_vertZoomWheel->value() == unzoomed)
+            break;
+    }
 }
 
 void TWaveControl::ZoomToLevel(const TActionRegistry* registry, int decibels)
@@ -300,6 +341,12 @@
     const bool enabled = m_scene->GetDisplayType() == EWaveDisplayType::Waveform;
     if (Updated(registry, enabled) || !enabled)
         return;
+    // 0 dB at full height is zoom 1. The wheel reports no move if it already stands on that
+    // position, so the exact zoom is set directly.
+    if (decibels == 0) {
+        ResetVerticalZoom();
+        return;
+    }
     const TLogMap& map = m_vertZoomMapLog;
     // The zoom at which the given level reaches full height: -20 dB gives 1 / 0.1 = 10.
     const double zoom = std::clamp(1.0 / std::pow(10.0, decibels / 20.0), map.Minimum(), map.Maximum());
